When the print server refuses a job because it cannot meet some of the print options, the explanation we return is just the server's status message. That message can be as general as "unsupported attributes", although the server's answer often says which options it means. The person printing is left to guess whether the paper, the copies or the two-sided setting is at fault. The explanation should name the refused options, with the values the job asked for where we have them, unless the message already mentions them. Explanations for other failures should stay as they are.

When a job fails, sendToQueue returns what whyNot makes of the failure. For most failures that is the text of cupsLastErrorString(), trimmed, with a fixed sentence when it is empty. Only one status gets more: for IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, whyNot calls whyRefused and appends the queue's reason after a colon. A refusal over the options has no such treatment, so the caller gets the status message and nothing else.

That is a pity, because IPP has a place for the missing detail. A server that rejects a request with client-error-attributes-or-values-not-supported can return the offending attributes in the unsupported-attributes group of its answer. In sendToQueue that answer is `created`, and it goes to ippDelete before whyNot runs. The same is true of `finished`, the answer to the end of the document. So the useful part is thrown away just before the explanation is written.

The fix has two halves. While an answer still exists, I collect the names of the attributes in its unsupported group. Afterwards whyNot turns those names into text, but only when the status is IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES. Copying the names into a QByteArrayList lets the answers be freed where they are freed now, so whyNot needs no ipp_t whose lifetime it would have to respect. Walking the attributes also has to allow for entries without a name, since libcups uses those as separators between groups.

For the values I prefer the request to the answer. IPP lets a server return an attribute with an out-of-band "unsupported" value when it does not know the attribute at all, and printing that would tell the user nothing. The request holds exactly what was asked for, so whyNot now takes the whole Request instead of only the queue name. If an option occurs in it more than once, each value is given, because I cannot tell from the name which one the server disliked. If the server names something that is not among the options, its bare name is still worth giving.

Take a job with the option media set to A3, and suppose the server answers with the unsupported status, the message "Unsupported attributes." and media in the unsupported group. Today whyNot returns "Unsupported attributes." and the user has to guess. With the change it returns "Unsupported attributes: media=A3". The full stop goes before the colon, exactly as it already does for a queue that refuses jobs, so both kinds of detail can share that piece of code.

Now take copies set to 1000 and a server that says "Bad copies value 1000." while also putting copies in the unsupported group. Appending copies=1000 there would only repeat the message. So a name that the message already contains is skipped, the detail comes out empty, and the text stays "Bad copies value 1000." with its full stop. The check is a plain substring test, which means that a message mentioning media-col also suppresses media. I accept that, because such a message already points at the paper.

I considered appending the names for any failed status whenever the group is not empty. That would also change the text for other refusals, such as an unsupported document format, where the status message probably says enough. Keeping to the one status confines the new wording to the case that lacks it. The timeout, the broken connection and the missing printer all return before this point, and the reason for a refusing queue is appended as before.

The two answers need separate lists. A server may accept a job while ignoring some attributes, and then the answer to the creation can carry an unsupported group although nothing was refused. If the document were later refused with IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES in the final answer, a shared list would blame those ignored attributes for a different failure. The document step therefore starts with an empty list of its own, filled only from `finished`. When `finished` is null, the list stays empty, because ippFirstAttribute returns null for a null message.

For callers nothing changes in shape: sendToQueue still returns std::nullopt when the queue takes the job and a QString otherwise. The chart sharing code calls it with jobPatience, and the longer explanation reaches it through the same return value. No further request goes to the server either, since the names come from answers it has already sent, so the time limit is not strained.

A test should pin down the text for an option that the message does not mention, for one that it does, and for a name that is not among the job's options. It should also check that a job accepted with ignored attributes still counts as sent. These cases need a server whose answers can be scripted, because a real one decides for itself which options it rejects. The existing expectations for a missing printer and for a queue that refuses jobs should hold unchanged.

@@ -1,8 +1,10 @@
 #include "chart/printqueue.h"
 
+#include <QByteArrayList>
 #include <QPageLayout>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -91,9 +93,43 @@
     return reason;
 }
 
-// Why the last request on `server` for `queue` failed, in a few words: that
-// the server went silent, that the queue is gone, or the server's own words.
-QString whyNot(const Connection &server, const QByteArray &queue)
+// The names of what the server says in `answer` it cannot meet.
+QByteArrayList unsupportedIn(ipp_t *answer)
+{
+    QByteArrayList names;
+    for (ipp_attribute_t *attribute = ippFirstAttribute(answer); attribute; attribute = ippNextAttribute(answer)) {
+        // One with no name only parts two groups.
+        const char *name = ippGetName(attribute);
+        if (name && ippGetGroupTag(attribute) == IPP_TAG_UNSUPPORTED_GROUP)
+            names.append(name);
+    }
+    return names;
+}
+
+// The `unsupported` options as `request` asked for them ("media=A3"), by name
+// alone when it did not; those that `said` names already are left out.
+QString asAskedFor(const Request &request, const QByteArrayList &unsupported, const QString &said)
+{
+    QStringList asked;
+    for (const QByteArray &name : unsupported) {
+        const QString shown = QString::fromLocal8Bit(name);
+        if (said.contains(shown))
+            continue;
+        const qsizetype before = asked.size();
+        for (const auto &[option, value] : request.options) {
+            if (option == name)
+                asked.append(shown + QLatin1Char('=') + QString::fromLocal8Bit(value));
+        }
+        if (asked.size() == before)
+            asked.append(shown);
+    }
+    return asked.join(QStringLiteral(", "));
+}
+
+// Why the last request on `server` for `request` failed, in a few words: that
+// the server went silent, that the queue is gone, or the server's own words,
+// with the options it could not meet (`unsupported`, from its answer).
+QString whyNot(const Connection &server, const Request &request, const QByteArrayList &unsupported)
 {
     if (server.timedOut())
         return QStringLiteral("the print server stopped answering");
@@ -103,17 +139,19 @@
         return QStringLiteral("the print server broke off the connection");
     const ipp_status_t status = cupsLastError();
     if (status == IPP_STATUS_ERROR_NOT_FOUND)
-        return QStringLiteral("there is no longer a printer named \"%1\"").arg(QString::fromLocal8Bit(queue));
+        return QStringLiteral("there is no longer a printer named \"%1\"").arg(QString::fromLocal8Bit(request.queue));
     QString said = QString::fromUtf8(cupsLastErrorString()).trimmed();
     if (said.isEmpty())
         said = QStringLiteral("the print server did not take it");
-    if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
-        const QString reason = whyRefused(server.get(), queue);
-        if (!reason.isEmpty()) {
-            if (said.endsWith(QLatin1Char('.')))
-                said.chop(1);
-            said += QStringLiteral(": ") + reason;
-        }
+    QString detail;
+    if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
+        detail = whyRefused(server.get(), request.queue);
+    else if (status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES)
+        detail = asAskedFor(request, unsupported, said);
+    if (!detail.isEmpty()) {
+        if (said.endsWith(QLatin1Char('.')))
+            said.chop(1);
+        said += QStringLiteral(": ") + detail;
     }
     return said;
 }
@@ -203,24 +241,27 @@
     const int job = ippGetStatusCode(created) <= IPP_STATUS_OK_EVENTS_COMPLETE
         ? ippGetInteger(ippFindAttribute(created, "job-id", IPP_TAG_INTEGER), 0)
         : 0;
+    const QByteArrayList unsupportedInJob = unsupportedIn(created);
     ippDelete(created);
     if (job == 0)
-        return whyNot(server, request.queue);
+        return whyNot(server, request, unsupportedInJob);
 
     // The server may refuse the document only once it has it all: the
     // answer to its end says whether the job was taken, and an answer that
     // never came is no answer (libcups then gives the last status it had).
     bool sent = false;
+    QByteArrayList unsupportedInDocument;
     if (cupsStartDocument(server.get(), request.queue.constData(), job, request.title.constData(), CUPS_FORMAT_PDF, 1)
             == HTTP_STATUS_CONTINUE
         && cupsWriteRequestData(server.get(), pdf.constData(), size_t(pdf.size())) == HTTP_STATUS_CONTINUE) {
         ipp_t *finished = cupsGetResponse(server.get(), resource.constData());
         sent = finished && ippGetStatusCode(finished) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+        unsupportedInDocument = unsupportedIn(finished);
         ippDelete(finished);
     }
     if (sent)
         return std::nullopt;
-    const QString problem = whyNot(server, request.queue);
+    const QString problem = whyNot(server, request, unsupportedInDocument);
     // A job left without its document would wait on the server; one that
     // has gone silent cannot be told.
     if (!server.timedOut())
